When a JSON text is refused, the reason is not always fit to pass on. A number too large for a double is refused without saying where it stands, although a reason is meant to come with its place. Other reasons quote the text as it was read, so a stray Latin-1 byte leaves the reason itself ill-formed UTF-8, and an unclosed long string is repeated in full. A refusal should give the line and column of such a number, be well-formed UTF-8, and quote only a short excerpt of a long stretch. Which texts are accepted must not change.

The reader gets its refusal reasons from two sources. For nesting past the limit, `run` composes the sentence itself, with `place` supplying the line and column. For everything the JSON library objects to, `parse_error` stores `e.what()` in `library_error`, and `run` returns that string untouched. The second path is where the trouble lies, because the library's wording is not always suitable as a reason for somebody else to read.

The first gap is the oversized number. The library reports most faults as a parse error whose message contains a line and a column, but a number that overflows a double arrives as an out-of-range exception with id 406. Its message names the number and nothing else. The header describes the error as the reason with its place, so this case falls short of what the reader promises, and in a long configuration text the number alone may be hard to find.

The second gap is the quotation. When the library meets something it cannot tokenize, its message includes the characters it last read, between single quotes. It escapes control characters there, but it copies bytes from 0x80 upwards as they are. If the fault is an ill-formed byte, that byte lands in the reason. Well-formed text can cause this too: a typographic quote where a key should start is three bytes long, and the library stops after the first, so the quotation ends in a third of a character.

That matters because a reason tends to travel. Several callers read request bodies through `read_json_text`, and they probably put the reason into a reply or a log line. If the reply is itself JSON, the library by default refuses to write a string that is not UTF-8, so the explanation of one bad input would become a second failure. It is better for the reason to be well-formed where it is produced than for each caller to repair it.

The third gap is length. The quotation has no bound, so a string that is never closed is repeated in the reason from its opening quote to the end of the text. A reader of the message needs the place, the kind of fault and a hint of the surroundings, and the whole string buries all three.

For the number, `parse_error` already receives what is needed, since its first two parameters are the count of bytes read and the last token. After a number the library has stepped back to the number's end, so the count minus the token's length is the offset of the first digit or sign. I record that offset in `overflow_at` and let `run` build the sentence, because `run` holds the text and `place` needs it. This is the same division of work as `too_deep`, where the reader notes the fact and `run` words it.

Pointing at the start of the number is a deliberate choice. The library's own places refer to the last character it read, which suits a fault found in mid-token, but here the whole number is at fault, and its start is where a person looks. It also matches the nesting message, which points at the opening bracket. I keep the words "number overflow parsing" so the reason stays recognisable, while the bracketed exception name in front of them disappears for this case.

For the quotation I prefer to treat the quoted token alone rather than the complete message. Cutting a complete message at a fixed length could lose the "expected" part that the library may put after the quotation. Since `parse_error` is handed the same token the message quotes, it can find that token between single quotes, searching from the end, and put a cleaned excerpt in its place. Where the token is short and well-formed, the excerpt equals the token and the message comes out exactly as the library wrote it.

Cleaning means keeping each well-formed UTF-8 character and writing any other byte as a hexadecimal code such as `<0xE9>`, close to the `<U+000A>` form the library uses for control characters. A replacement character would also give valid UTF-8, but it would hide which byte was there, and that byte is often what reveals the wrong encoding. The check has to be strict about overlong forms, surrogates and values above U+10FFFF, since a lenient one would let through bytes that a JSON writer still rejects.

For length, a token of more than 80 bytes keeps up to 40 bytes from each end with three dots between them. The end shows where the reading stopped, and the beginning helps to recognise the string, so keeping only one side would lose something useful. A cut at a fixed byte could split a character and produce new `<0x..>` codes for text that was fine, so both cuts move to a character boundary. They move in the direction that shortens the excerpt, which keeps each side within its 40 bytes.

Take `{"a":1e999}`. Today the reason is "[json.exception.out_of_range.406] number overflow parsing '1e999'". The library has read 10 bytes when it reports this and the token has 5, so the recorded offset is 5, and the reason becomes "parse error at line 1, column 6: number overflow parsing '1e999'". A number written with several hundred digits goes the same way, with its digits shortened to the two ends.

Now take a JSON string holding the word café in Latin-1, so that the byte 0xE9 is followed directly by the closing quote. That byte announces a three-byte character, the quote cannot continue it, and the library refuses the text, quoting the raw 0xE9. With the cleaned excerpt the quotation reads `"caf<0xE9>"`, and the library's line, column and explanation around it stay. An unclosed string of an opening quote and 200 letters has a token of 201 bytes, and its quotation shrinks to 83.

The handler in `run` for a thrown `json::exception` is not expected to be reached, as its comment says, but it also returns library text. I pass that through the same byte cleaning so the promise about UTF-8 holds on that path too. The nesting and NUL messages are composed from fixed words and numbers, so they need nothing. Acceptance is unaffected, because all of this happens after the library has already reported the fault.

Tests should pin the overflow reason with its column, once on the first line and once after a newline, and also for a negative number, whose place is the minus sign. For ill-formed input, the useful check is that writing the reason as a JSON string does not throw, together with the expected hexadecimal code. A long unclosed string of multi-byte characters should give a short reason without any `<0x` in it, and an ordinary short mistake should still give the library's message unchanged.

@@ -1,6 +1,7 @@
 #include "base/json_read.hpp"
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,9 +53,82 @@
     return text.size();
 }
 
+// The most bytes that a reason quotes from each end of a long stretch of the text.
+constexpr std::size_t QUOTE_END = 40;
+
+// The JSON library's id for a number too large for a double.
+constexpr int NUMBER_OVERFLOW_ID = 406;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at the start of a non-empty text takes; 0 when the text
+// does not start with a well-formed one.
+std::size_t char_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be; some leads allow less than the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!continues_char(text[i])) return 0;
+    }
+    return length;
+}
+
+// The text as well-formed UTF-8: each byte that is not part of a well-formed character is
+// written as its code, like <0xE9>.
+std::string readable(std::string_view text) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t length = char_length(text); length > 0) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[0]);
+        out += "<0x";
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0x0F];
+        out += '>';
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// What a reason shows of a token: all of a short one, the two ends of a long one, cut between
+// characters so that the cut itself makes nothing ill-formed.
+std::string quoted(std::string_view token) {
+    if (token.size() <= 2 * QUOTE_END) return readable(token);
+    std::size_t head = QUOTE_END;
+    while (head > 0 && continues_char(token[head])) --head;
+    std::size_t tail = token.size() - QUOTE_END;
+    while (tail < token.size() && continues_char(token[tail])) ++tail;
+    return readable(token.substr(0, head)) + "..." + readable(token.substr(tail));
+}
+
 // Receives the parser's events: counts the nesting (stopping the parse at the limit), tells the
-// watch, lists the repeated keys when asked, and, when given a root, builds the value in place
-// without ever copying a subtree.
+// watch, lists the repeated keys when asked, keeps what a refusal's reason needs, and, when given
+// a root, builds the value in place without ever copying a subtree.
 class Reader {
 public:
     using number_integer_t = json::number_integer_t;
@@ -72,7 +146,9 @@
     }
 
     bool too_deep = false;
-    std::string library_error;
+    std::string library_error;               // the library's message, its quotation made readable
+    std::string last_read;                   // the token the library stopped at, as a reason quotes it
+    std::optional<std::size_t> overflow_at;  // where a number too large for a double begins
 
     bool null() { return put(json(nullptr)); }
     bool boolean(bool v) { return put(json(v)); }
@@ -94,8 +170,15 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const json::exception& e) {
+    bool parse_error(std::size_t bytes_read, const std::string& token, const json::exception& e) {
+        last_read = quoted(token);
+        // The library gives no place for this error. It has read up to the end of the number, and
+        // the token is the number.
+        if (e.id == NUMBER_OVERFLOW_ID) overflow_at = bytes_read - token.size();
+        // The library quotes the token whole and with its bytes as they came.
         library_error = e.what();
+        if (auto at = library_error.rfind("'" + token + "'"); at != std::string::npos)
+            library_error.replace(at + 1, token.size(), last_read);
         return false;
     }
 
@@ -161,18 +244,22 @@
     json* slot_ = nullptr;
 };
 
-// Runs the parser over the whole text; empty when it is one JSON value, else the reason.
+// Runs the parser over the whole text; empty when it is one JSON value, else the reason, which is
+// well-formed UTF-8 whatever the text holds.
 std::string run(std::string_view text, Reader& reader) {
     bool parsed = false;
     try {
         parsed = json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json, /*strict=*/true,
                                  /*ignore_comments=*/false);
     } catch (const json::exception& e) {  // not expected: the reader takes every error as a value
-        return e.what();
+        return readable(e.what());
     }
     if (reader.too_deep)
         return "parse error at " + place(text, first_too_deep(text)) + ": nesting deeper than " +
                std::to_string(JSON_NESTING_LIMIT) + " levels";
+    if (reader.overflow_at)
+        return "parse error at " + place(text, *reader.overflow_at) + ": number overflow parsing '" +
+               reader.last_read + "'";
     if (!parsed) return reader.library_error.empty() ? std::string("malformed JSON") : reader.library_error;
     // The library takes a NUL byte for the end of the text. One inside a value is an error by then
     // (a raw control character in a string, or an end in the middle of a value), so one here lies
